The bitmap tests don't pin down the table size, stride and pixel offset of 1-bit and 8-bit bitmaps. The copy and wrap checks use only a 24-bit bitmap, which has no colour table. A misplaced pixel offset in a palette bitmap could therefore go unnoticed. Please cover the layout at both depths, and show that copied and wrapped palette bitmaps keep their table and find their pixels.

The copy and wrap checks work on a block whose first pixel byte is expected at `block[40]`. That is the right place when the rows follow the 40-byte header directly, as they do for a 24-bit bitmap without a colour table. It also means these checks cannot tell a correct pixel offset from one that simply assumes 40. The layout check just before the flip test has the same limit: a 24-bit bitmap of width 7 has a stride of 24, which says nothing about how a table moves the rows.

The depth decides the table size, because the header of `CDib` promises that palette bitmaps copy 2^bits entries. I therefore want the two extremes, 1 and 8 bits, in one layout test. Width 33 suits both depths. At 1 bit it needs 5 bytes, padded to 8, so a stride that merely falls back to the minimum of 4 would fail. At 8 bits it needs 33 bytes, padded to 36. With two rows, the packed sizes are 40 + 8 + 16 = 64 and 40 + 1024 + 72 = 1136 bytes. Comparing `Bits()` with the start of `Packed()` pins the offset directly, at 48 and 1064, so the total size does not have to stand in for it.

For copying and wrapping, I extend the existing test, because the question is the same one: who shares memory with whom. A 2 by 2 bitmap at 1 bit is enough, since its two table entries already move the first pixel byte to 48. Take an implementation that wrongly puts the rows at 40. Under the present check, writing 42 through the wrapped 24-bit bitmap still gives `block[40] == 42`, and the mistake passes. Under the new check, writing 0x40 through `wrappedPalette` would land in the first table entry, and `paletteBlock[48]` would still hold 0 instead of 0x40.

The table needs its own check after a copy and after a wrap, because correct pixels do not prove that its entries are found. I read the red field of entry 1, which is 6, since `RGBQUAD` stores blue, green and red in that order. Entry 1 is a better choice than entry 0 because it also depends on the 4-byte spacing of the entries. The size is asserted before the entry is read, so a missing table ends the test instead of reading past the span. In the 8-bit layout, the last entry is the useful one, as it shows that the table is copied through to index 255.

I considered running the depths through a loop with computed expectations, but that would repeat the stride formula in the test and could repeat its mistakes too. Literal numbers with a short comment are easier to check by hand. I leave the 24-bit checks as they are, because the case without a table still matters. The new expectations rest on the documented packed layout, so `CDib` itself should need no change.

@@ -76,6 +76,25 @@
     EXPECT_EQ(CDib::Create(7, 2, 24, nullptr).Stride(), 24u);
 }
 
+TEST(CDib, PaletteDepthsPlaceTheRowsBehindTheirTable) {
+    RGBQUAD table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = {static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), 0};
+    // 33 pixels take 5 bytes at 1 bit and 33 bytes at 8 bits, padded to strides of 8 and 36.
+    const CDib mono = CDib::Create(33, 2, 1, table);
+    ASSERT_EQ(mono.ColourTable().size(), 2u);
+    EXPECT_EQ(mono.ColourTable()[1].rgbRed, 254);
+    EXPECT_EQ(mono.Stride(), 8u);
+    EXPECT_EQ(mono.Bits() - mono.Packed().data(), 40 + 8);
+    EXPECT_EQ(mono.Packed().size(), 40u + 8u + 16u);
+    const CDib full = CDib::Create(33, 2, 8, table);
+    ASSERT_EQ(full.ColourTable().size(), 256u);
+    EXPECT_EQ(full.ColourTable()[255].rgbBlue, 255);
+    EXPECT_EQ(full.Stride(), 36u);
+    EXPECT_EQ(full.Bits() - full.Packed().data(), 40 + 1024);
+    EXPECT_EQ(full.Packed().size(), 40u + 1024u + 72u);
+}
+
 TEST(CDib, FlipLeavesTheMiddleRowOfAnOddHeight) {
     CDib dib = CDib::Create(1, 3, 24, nullptr);
     for (int row = 0; row < 3; ++row)
@@ -128,6 +147,26 @@
     CDib copied(block, true);
     copied.Bits()[0] = 1;
     EXPECT_EQ(block[40], 42);
+
+    // Two table entries of 4 bytes follow the header here, so the first pixel byte is at 48.
+    const RGBQUAD table[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    CDib palette = CDib::Create(2, 2, 1, table);
+    palette.Bits()[0] = 0x80;
+    CDib paletteCopy(palette);
+    paletteCopy.Bits()[0] = 0;
+    EXPECT_EQ(palette.Bits()[0], 0x80);
+    ASSERT_EQ(paletteCopy.ColourTable().size(), 2u);
+    EXPECT_EQ(paletteCopy.ColourTable()[1].rgbRed, 6);
+
+    std::vector<uint8_t> paletteBlock(palette.Packed().begin(), palette.Packed().end());
+    CDib wrappedPalette(paletteBlock, false);
+    ASSERT_EQ(wrappedPalette.ColourTable().size(), 2u);
+    EXPECT_EQ(wrappedPalette.ColourTable()[1].rgbRed, 6);
+    wrappedPalette.Bits()[0] = 0x40;
+    EXPECT_EQ(paletteBlock[48], 0x40);
+    CDib copiedPalette(paletteBlock, true);
+    copiedPalette.Bits()[0] = 0;
+    EXPECT_EQ(paletteBlock[48], 0x40);
 }
 
 TEST(CDib, ResizeStretchesIntoTwentyFourBits) {
